Several tests of the settings store and its INI import check many behaviours in one body, so an early failed assertion hides the checks after it, and the test name does not say what broke. They should be separate, with every present check kept. Some promises also have no test: int values at the edges of the range, short text after text that was too long, stores at different places, the values an import really leaves behind, long INI lines spanning several pieces, and a store that works again after a failed open, write or import. Please cover these too.

The test named IntegersParseLikePercentDTextsUpTo259CharactersReadAndNamesIgnoreCase already admits in its name that it covers at least three subjects. It goes from decimal parsing to missing values, to a store that was never opened, to names differing in case, to the 259 character limit, and finally to overflow and escapes. Most of its writes are ASSERT_TRUE, so the first write that returns false ends the whole body.

That is the main cause of the weakness. If WriteString failed on "12abc", the first entry of the parsing table, nothing about the length limit would run, although the two subjects share no logic. The report would carry one long name and leave me to work out which part was reached. I want a failure in parsing to leave the length checks running and reporting for themselves.

I cut the body where the subject changes, using the existing OpenStore fixture, which gives each test its own place and an open store. The only real coupling is the exact file comparison, which expects [Screen] and [S] ahead of [Search] because the earlier parts of the body happened to write them. The new test for names writes those sections itself. It also overwrites v once before storing " x1", so the expected file text stays as it is and still shows that an overwritten value keeps its line.

The alternative would be to keep the long body and put SCOPED_TRACE around each part. That would label failures, but an ASSERT would still stop everything after it, and later parts would still depend on what earlier ones left in the store. Separate tests solve both problems, so I prefer them.

While splitting, I extend the parsing table with inputs that "%d" settles clearly. "0x10" must give 0, because decimal reading stops at the x, "010" must give 10 and not an octal 8, and "3.9" must give 3. "+" and "--1" hold no number, so they give the fallback 99. The present table contains none of these, so a switch to a parser that detects the base would pass it; with the new entries "0x10" would come back as 16 and fail.

For the range of int, the present check is the single text "99999999999", which clamps to INT_MAX. I keep it and add "2147483648", the first value beyond the range, because an off-by-one error at the boundary would not show with eleven digits. INT_MIN, INT_MAX and their neighbours also go through WriteInt and back, compared both as text and as an integer, with 42 as a fallback that none of the written values equals.

The length loop ends by storing 5000 characters, which read as missing. I follow it with a short text read through a store opened only then, since long leftovers in the stored form would matter most to a new reader. The escape check today uses 259 line breaks. I run it for the backslash as well, and add a text of 260 such characters that must read as missing, so the limit is shown to count the characters of the text from both sides.

The fixture gets a small helper, ReadFresh, which opens another store at the same place, checks that this open did not create anything, and returns the value or "?". The header says the store keeps no cache, and reading through a second object is the direct way to hold it to that. The test with two places uses it too: two stores write the same section and name, each reads its own value, and then one of them is opened at the other's location and has to read what is there.

On the INI side, the parser test also mixes subjects, so the long-line part becomes its own test. The short-line part gains half-open brackets, an empty name, an empty value and a repeated name. "[Open" has no '=' and is ignored, while "[Open=1" is an ordinary pair named "[Open". Repeated pairs all come back in order, because the parser returns a list and does not choose between them.

For long lines, the present cases stop at two pieces. I add a second piece that reads "[T]", which opens a section like any line, a middle piece of 519 characters without '=', which is dropped, and a tail of blanks, which gives nothing. With "k=" and 517 x's the first piece is exactly 519 characters, so "[T]" begins the second piece and the next pair, q=r, belongs to T.

The import itself needs a check through the store, because the parser's rows say nothing about what is finally stored. The line "Name = C:\new\data" must be readable under "Name " with the value " C:\new\data", and its \n must stay a backslash and an n. That matters because the store has escapes of its own. The same file carries a value of 259 characters, one of 260 and an empty one, and a value written earlier in another section must survive.

The fault loop has a similar problem to the long test. It performs two writes and an import under each fault and compares the bytes once at the end, so a change to the file would not tell which call made it. I turn the loop into a parameterized fixture where each fault starts from a fresh store, and compare bytes and file names after every call. The parameter is a pointer to the FaultyFs flag together with a name, so the reported test says Create, Rename or Read instead of 0, 1 or 2.

That fixture also makes recovery easy to check, which the loop never does. A refused write or import should work once the flag is false again, and the two older values should still be there. While reading fails, ReadString should give its fallback, whereas a failed create or rename should not disturb reads. The failed first open gets the same treatment: the same object has to open and accept a write when creation works again.

Two things I leave open on purpose. After the retried open I do not assert the created flag, because the directory may already exist from the first attempt and I would have to check how the store decides. I also do not import over a value that is already set, since the header only says that pairs are copied. No expectation needs a change in the store itself, and the registry tests stay as they are.

@@ -83,26 +83,59 @@
   // text can be read back.
   SettingsStore store{FileSystem::Default()};
   bool created = false;
+
+  // What a store opened only now at the same place reads, "?" for a missing value, so the answer
+  // comes from what is stored and not from anything `store` holds.
+  std::string ReadFresh(const std::string& section, const std::string& name) {
+    SettingsStore fresh(FileSystem::Default());
+    bool freshCreated = true;
+    EXPECT_TRUE(fresh.OpenRootKey(place.location(), &freshCreated));
+    EXPECT_FALSE(freshCreated);
+    return fresh.ReadString(section, name, "?");
+  }
 };
 
-TEST_F(OpenStore, IntegersParseLikePercentDTextsUpTo259CharactersReadAndNamesIgnoreCase) {
+TEST_F(OpenStore, IntegersAreStoredAsDecimalTextAndParseLikePercentD) {
   EXPECT_TRUE(store.WriteInt("Screen", "x", -5));
   EXPECT_EQ(store.ReadString("Screen", "x", ""), "-5");
   // The text "-5" read back as an integer shows that WriteInt stores decimal text: the string and
   // the integer are one value.
   EXPECT_EQ(store.ReadInt("Screen", "x", 7), -5);
   const std::pair<const char*, int> cases[] = {
-      {"12abc", 12}, {"  +34", 34}, {"-0", 0}, {"abc", 99}, {"", 99}, {"-", 99}, {" x1", 99}};
+      {"12abc", 12}, {"  +34", 34}, {"-0", 0}, {"abc", 99}, {"", 99}, {"-", 99}, {" x1", 99},
+      // Always decimal, and only up to the first character that is no digit.
+      {"0x10", 0}, {"010", 10}, {"3.9", 3}, {"7 8", 7}, {"+", 99}, {"--1", 99}};
   for (const auto& [text, expected] : cases) {
     ASSERT_TRUE(store.WriteString("S", "v", text));
     EXPECT_EQ(store.ReadInt("S", "v", 99), expected) << '"' << text << '"';
   }
+}
+
+TEST_F(OpenStore, MissingSectionsAndNamesReadAsTheFallback) {
+  ASSERT_TRUE(store.WriteString("S", "v", "1"));
   EXPECT_EQ(store.ReadInt("NoSection", "v", 5), 5);
+  EXPECT_EQ(store.ReadString("NoSection", "v", "dflt"), "dflt");
+  EXPECT_EQ(store.ReadInt("S", "missing", 5), 5);
   EXPECT_EQ(store.ReadString("S", "missing", "dflt"), "dflt");
-  SettingsStore never(FileSystem::Default());  // never opened: defaults, and writes go nowhere
+}
+
+TEST_F(OpenStore, AStoreNeverOpenedReadsFallbacksAndRefusesWrites) {
+  ASSERT_TRUE(store.WriteInt("Screen", "x", -5));
+  SettingsStore never(FileSystem::Default());
+  EXPECT_EQ(never.path(), "");
   EXPECT_EQ(never.ReadInt("Screen", "x", 7), 7);
-  // A store that was never opened refuses writes with false.
+  EXPECT_EQ(never.ReadString("Screen", "x", "dflt"), "dflt");
   EXPECT_FALSE(never.WriteInt("Screen", "x", 1));
+  EXPECT_FALSE(never.WriteString("Screen", "x", "1"));
+  // The refused writes did not reach the store that is open.
+  EXPECT_EQ(store.ReadInt("Screen", "x", 7), -5);
+}
+
+TEST_F(OpenStore, NamesIgnoreCaseAndTheFileKeepsTheFirstSpellingAndOrder) {
+  // Two sections ahead of [Search], one with an overwritten value, for the exact file below.
+  ASSERT_TRUE(store.WriteInt("Screen", "x", -5));
+  ASSERT_TRUE(store.WriteString("S", "v", "old"));
+  ASSERT_TRUE(store.WriteString("S", "v", " x1"));
   // Names differing only in case are one value.
   ASSERT_TRUE(store.WriteString("Search", "Name", "/data"));
   // Overwrites the value written just above, since sections and names compare without case; the
@@ -116,8 +149,9 @@
   // and " x1" keeping its leading blank after '='.
   EXPECT_EQ(test::ReadText(store.path()), "[Screen]\nx=-5\n[S]\nv= x1\n[Search]\nName=/other\nLimit=1\n");
 #endif
-
-  // Texts up to 259 characters read, and longer ones are missing.
+}
+
+TEST_F(OpenStore, TextsUpTo259CharactersReadAndLongerOnesAreMissing) {
   for (std::size_t n : {0u, 1u, 258u, 259u, 260u, 261u, 5000u}) {
     // n characters, a '1' then blanks, so ReadInt gives 1 whenever the text reads at all. Trace:
     // n=259 reads back whole and gives 1; n=260 reads as missing, so "dflt" and -1; n=0 reads as
@@ -127,14 +161,53 @@
     EXPECT_EQ(store.ReadString("Long", "v", "dflt"), n <= 259 ? text : "dflt") << n;
     EXPECT_EQ(store.ReadInt("Long", "v", -1), n == 0 || n > 259 ? -1 : 1) << n;
   }
-  ASSERT_TRUE(store.WriteString("Long", "v", "99999999999"));
-  // Eleven digits overflow int; the read clamps to INT_MAX rather than wrapping or falling back to
-  // the default.
-  EXPECT_EQ(store.ReadInt("Long", "v", -1), INT_MAX);
-  // Escapes take room in the file, not in the text.
-  const std::string escaped(259, '\n');
-  ASSERT_TRUE(store.WriteString("Long", "v", escaped));
-  EXPECT_EQ(store.ReadString("Long", "v", "dflt"), escaped);
+  // A short text replaces the 5000 characters whole and is readable again.
+  ASSERT_TRUE(store.WriteString("Long", "v", "short"));
+  EXPECT_EQ(ReadFresh("Long", "v"), "short");
+}
+
+TEST_F(OpenStore, EscapesTakeRoomInTheFileNotInTheText) {
+  for (const char c : {'\n', '\\'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string escaped(259, c);
+    ASSERT_TRUE(store.WriteString("Long", "v", escaped));
+    EXPECT_EQ(store.ReadString("Long", "v", "dflt"), escaped);
+    // One more character of the text is over the limit, as for any other text.
+    ASSERT_TRUE(store.WriteString("Long", "v", escaped + c));
+    EXPECT_EQ(store.ReadString("Long", "v", "dflt"), "dflt");
+  }
+}
+
+TEST_F(OpenStore, IntegersAtTheEdgesOfIntRoundTripAndLargerTextsClamp) {
+  for (const int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    ASSERT_TRUE(store.WriteInt("Edge", "v", value));
+    EXPECT_EQ(store.ReadString("Edge", "v", ""), std::to_string(value));
+    EXPECT_EQ(store.ReadInt("Edge", "v", 42), value);
+  }
+  // INT_MAX + 1, and eleven digits: the read clamps to INT_MAX rather than wrapping or falling
+  // back to the default.
+  for (const char* text : {"2147483648", "99999999999"}) {
+    ASSERT_TRUE(store.WriteString("Edge", "v", text));
+    EXPECT_EQ(store.ReadInt("Edge", "v", -1), INT_MAX) << text;
+  }
+}
+
+TEST_F(OpenStore, StoresAtDifferentPlacesShareNothing) {
+  test::SettingsPlace elsewhere;
+  SettingsStore other(FileSystem::Default());
+  bool otherCreated = false;
+  ASSERT_TRUE(other.OpenRootKey(elsewhere.location(), &otherCreated));
+  EXPECT_NE(other.path(), store.path());
+  ASSERT_TRUE(store.WriteString("S", "v", "here"));
+  EXPECT_EQ(other.ReadString("S", "v", "?"), "?");
+  ASSERT_TRUE(other.WriteString("S", "v", "there"));
+  EXPECT_EQ(other.ReadString("S", "v", "?"), "there");
+  EXPECT_EQ(ReadFresh("S", "v"), "here");
+  // Opened again at the first place, the same object reads what is there.
+  ASSERT_TRUE(other.OpenRootKey(place.location(), &otherCreated));
+  EXPECT_FALSE(otherCreated);
+  EXPECT_EQ(other.path(), store.path());
+  EXPECT_EQ(other.ReadString("S", "v", "?"), "here");
 }
 
 // Two stores at the same place write disjoint sections from two threads; every value of both must
@@ -195,7 +268,7 @@
   EXPECT_EQ(fresh.ReadString("Odd", "latin", "?"), kWindows ? "?" : "\xE9\xFF\x80");
 }
 
-TEST(IniImport, LinesAreTrimmedSectionsNeedBracketsAtBothEndsAndLongLinesAreCut) {
+TEST(IniImport, LinesAreTrimmedAndSectionsNeedBracketsAtBothEnds) {
   // Trace: "Early=dropped" precedes any section and gives no row; "  [ Search ]  " is trimmed
   // outside and inside its brackets; blanks beside '=' stay in name and value; "[a]b]" leaves the
   // section unchanged; "; comment" is an ordinary pair; "no pair" lacks '=' and is dropped;
@@ -207,6 +280,23 @@
                    {"Search", "; comment ", " kept"},
                    {"Search", "[x]", "y"},
                    {"Edit", "Date", "=07/04/99"}}));
+  // Texts without a pair give no rows.
+  EXPECT_EQ(Rows(""), Table{});
+  EXPECT_EQ(Rows("\n\r\n \t \n[S]\n"), Table{});
+  // A bracket at one end only opens nothing: without '=' the line is ignored, with it a pair.
+  EXPECT_EQ(Rows("[S]\n[Open\nClosed]\n[Open=1\nk=v\n"), (Table{{"S", "[Open", "1"}, {"S", "k", "v"}}));
+}
+
+TEST(IniImport, EmptyAndRepeatedPairsAreAllKeptInOrder) {
+  // The parser chooses no winner among pairs of one name, even when the section is opened twice.
+  EXPECT_EQ(Rows("[S]\nk=\n=v\n=\nk=2\n[T]\n[S]\nk=3 \t\n"), (Table{{"S", "k", ""},
+                                                                    {"S", "", "v"},
+                                                                    {"S", "", ""},
+                                                                    {"S", "k", "2"},
+                                                                    {"S", "k", "3"}}));
+}
+
+TEST(IniImport, LongLinesArriveInPiecesOf519Characters) {
   // Long lines arrive in pieces of 519 characters. Each line ends in "=", so a cut shows as an
   // extra pair with an empty name.
   for (std::size_t n : {518u, 519u, 520u}) {
@@ -224,6 +314,15 @@
   EXPECT_EQ(Rows("[S]\n" + thousand + "\nc=z\n"), (Table{{"S", "a", std::string(517, 'x')},
                                                          {"S", "b", std::string(477, 'y')},
                                                          {"S", "c", "z"}}));
+  // A first piece of exactly 519 characters, so what follows it on the line starts a new piece.
+  const std::string xs(517, 'x');
+  const std::string full = "[S]\nk=" + xs;
+  // A later piece can open a section like a line of its own.
+  EXPECT_EQ(Rows(full + "[T]\nq=r\n"), (Table{{"S", "k", xs}, {"T", "q", "r"}}));
+  // Three pieces: the middle one holds no '=' and is dropped, the last is a pair.
+  EXPECT_EQ(Rows(full + std::string(519, 'y') + "z=1\n"), (Table{{"S", "k", xs}, {"S", "z", "1"}}));
+  // Pieces of nothing but blanks give nothing.
+  EXPECT_EQ(Rows(full + std::string(600, ' ') + "\nq=r\n"), (Table{{"S", "k", xs}, {"S", "q", "r"}}));
 }
 
 TEST(IniImport, FirstOpenReportsCreatedAndLaterOpensDoNot) {
@@ -255,8 +354,29 @@
   EXPECT_EQ(again.ReadInt("search", "limit", 1), 0);
 }
 
+TEST_F(OpenStore, ImportCopiesNamesAndValuesExactlyAndKeepsOtherSections) {
+  TempDir dir;
+  const std::string ini = dir / "Barvane.INI";
+  const std::string longest(259, 'x');
+  test::WriteBytes(ini, AsBytes("Early=dropped\n[Paths]\nName = C:\\new\\data\nEmpty=\nLongest=" + longest +
+                                "\nTooLong=" + longest + "x\n"));
+  ASSERT_TRUE(store.WriteInt("Screen", "x", 12));
+  store.ImportIniFile(ini);
+  // The blanks beside '=' belong to the name and the value, and "\n" in an INI file is a backslash
+  // and an n, not an escape.
+  EXPECT_EQ(ReadFresh("Paths", "Name "), " C:\\new\\data");
+  EXPECT_EQ(ReadFresh("Paths", "Name"), "?");
+  EXPECT_EQ(ReadFresh("Paths", "Empty"), "");
+  // The read limit holds for imported texts too.
+  EXPECT_EQ(ReadFresh("Paths", "Longest"), longest);
+  EXPECT_EQ(ReadFresh("Paths", "TooLong"), "?");
+  // The pair before any section did not end up in the first one.
+  EXPECT_EQ(ReadFresh("Paths", "Early"), "?");
+  EXPECT_EQ(ReadFresh("Screen", "x"), "12");
+}
+
 #ifndef _WIN32
-TEST(SettingsStore, FailedWritesAreSilentAndLeaveTheOldFileAndNoTemporary) {
+TEST(SettingsStore, AFailedOpenCreatesNothingAndCanBeRepeated) {
   TempDir dir;
   FaultyFs fs(FileSystem::Default());
   fs.failCreate = true;
@@ -271,34 +391,97 @@
   // The failed open left no file inside conf.
   EXPECT_EQ(test::FileNames(dir / "conf"), std::vector<std::string>{});
 
+  // The same object opens and takes writes once files can be created again.
   fs.failCreate = false;
-  SettingsStore store(fs);
-  ASSERT_TRUE(store.OpenRootKey(dir.path(), &created));
-  ASSERT_TRUE(store.WriteString("Settings", "Drive", "/home"));
-  ASSERT_TRUE(store.WriteInt("Search", "Limit", 1));
-  // The bytes after two good writes; every fault below must leave exactly these.
-  const Bytes before = test::ReadBytes(store.path());
-  // Fault 0 fails creating the replacement file, fault 1 fails the rename that would put it in
-  // place, fault 2 fails reading the current store.
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    fs.failCreate = fault == 0;
-    fs.failRename = fault == 1;
-    // A store that cannot be read must not be replaced by one holding only the new value.
-    fs.failRead = fault == 2;
-    EXPECT_FALSE(store.WriteString("Settings", "Drive", "/mnt"));
-    EXPECT_FALSE(store.WriteInt("Search", "Other", 3));
-    // Import has no result to check; whatever it tries under each fault, the file must be
-    // unchanged afterwards.
-    store.ImportIniFile(store.path());
-    // Reads are turned back on so the store's own reads below can reach the file.
-    fs.failRead = false;
+  ASSERT_TRUE(none.OpenRootKey(dir / "conf", &created));
+  EXPECT_TRUE(none.WriteInt("Screen", "cx", 640));
+  EXPECT_EQ(none.ReadInt("Screen", "cx", 0), 640);
+}
+
+// One step of a save that can fail, and the FaultyFs flag that makes it fail.
+struct Fault {
+  const char* name;
+  bool FaultyFs::*flag;
+};
+
+// A store holding two values, written before anything fails; each test runs once per Fault.
+class FaultyStore : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    bool created = false;
+    ASSERT_TRUE(store.OpenRootKey(dir.path(), &created));
+    ASSERT_TRUE(store.WriteString("Settings", "Drive", "/home"));
+    ASSERT_TRUE(store.WriteInt("Search", "Limit", 1));
+    before = test::ReadBytes(store.path());
+  }
+  void Break() { fs.*(GetParam().flag) = true; }
+  void Mend() { fs.*(GetParam().flag) = false; }
+  // The file holds the bytes of the two good writes, and no temporary file is left beside it.
+  void ExpectUntouched() {
     EXPECT_EQ(test::ReadBytes(store.path()), before);
-    // No temporary file is left beside Barvane.conf.
-    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"Barvane.conf", "conf"}));
-    EXPECT_EQ(store.ReadString("Settings", "Drive", "") + " " + store.ReadString("Search", "Limit", ""), "/home 1");
-  }
-}
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"Barvane.conf"});
+  }
+  std::string DriveAndLimit() {
+    return store.ReadString("Settings", "Drive", "") + " " + store.ReadString("Search", "Limit", "");
+  }
+
+  TempDir dir;
+  FaultyFs fs{FileSystem::Default()};
+  SettingsStore store{fs};
+  Bytes before;
+};
+
+TEST_P(FaultyStore, WritesFailAndLeaveTheOldFileAndNoTemporary) {
+  // With failRead set, a store that cannot be read must not be replaced by one holding only the
+  // new value.
+  Break();
+  EXPECT_FALSE(store.WriteString("Settings", "Drive", "/mnt"));
+  ExpectUntouched();
+  EXPECT_FALSE(store.WriteInt("Search", "Other", 3));
+  ExpectUntouched();
+  // Import has no result to check; whatever it tries, the file must be unchanged afterwards.
+  store.ImportIniFile(store.path());
+  ExpectUntouched();
+  // Reads are turned back on so the store's own reads below can reach the file.
+  fs.failRead = false;
+  EXPECT_EQ(DriveAndLimit(), "/home 1");
+}
+
+TEST_P(FaultyStore, ReadsFallBackOnlyWhenTheFileCannotBeRead) {
+  Break();
+  const bool unreadable = GetParam().flag == &FaultyFs::failRead;
+  EXPECT_EQ(store.ReadString("Settings", "Drive", "dflt"), unreadable ? "dflt" : "/home");
+  EXPECT_EQ(store.ReadInt("Search", "Limit", 7), unreadable ? 7 : 1);
+}
+
+TEST_P(FaultyStore, ARefusedWriteSucceedsOnceTheFaultIsGone) {
+  Break();
+  EXPECT_FALSE(store.WriteString("Settings", "Drive", "/mnt"));
+  Mend();
+  EXPECT_TRUE(store.WriteString("Settings", "Drive", "/mnt"));
+  EXPECT_EQ(DriveAndLimit(), "/mnt 1");
+}
+
+TEST_P(FaultyStore, AnImportChangesNothingUntilTheFaultIsGone) {
+  TempDir iniDir;  // apart from the store, whose directory ExpectUntouched lists
+  const std::string ini = iniDir / "Barvane.INI";
+  test::WriteBytes(ini, AsBytes("[Settings]\nColor=blue\n[Search]\nOther=3\n"));
+  Break();
+  store.ImportIniFile(ini);
+  ExpectUntouched();
+  Mend();
+  store.ImportIniFile(ini);
+  EXPECT_EQ(store.ReadString("Settings", "Color", "?"), "blue");
+  EXPECT_EQ(store.ReadInt("Search", "Other", 0), 3);
+  EXPECT_EQ(DriveAndLimit(), "/home 1");
+}
+
+// Creating the replacement file, the rename that puts it in place, and reading the current store.
+INSTANTIATE_TEST_SUITE_P(EachStep, FaultyStore,
+                         ::testing::Values(Fault{"Create", &FaultyFs::failCreate},
+                                           Fault{"Rename", &FaultyFs::failRename},
+                                           Fault{"Read", &FaultyFs::failRead}),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 #endif
 
